A Space press on a button can only be called off by moving the focus away. Let another key going down while Space is held call it off too, so that the command is not sent. Disabling a button should likewise drop the press in progress, whether it came from the mouse or from Space. Today a button that is disabled and enabled again before the release still sends its click. Finally, pressing the mouse on a button while Space is held can send the command twice; it should count as one press. A held Space that merely repeats should not start a new press.

The button keeps two independent flags for a press in progress, `tracking` for the mouse and `spaceDown` for the key, plus `pressed` for the look. Each release handler checks its own flag, clears it, raises the button and then calls `notifyClicked` if the button is enabled. That works while a press runs undisturbed from start to finish. What is missing is a way to call a press off, and any rule for what happens when both flags are set.

For Space, the only way out today is `WM_KILLFOCUS`, which clears `spaceDown` and raises the button. `WM_KEYDOWN` returns at once for any key other than `VK_SPACE`, so someone who has pressed Space by mistake must move the focus before letting go. A mouse user can simply drag outside, because `WM_LBUTTONUP` tests `inside`. Letting any other key call the Space press off gives the keyboard a comparable way out. I leave a mouse press alone when a key goes down, since dragging out already serves it.

Disabling is the second gap. `WM_ENABLE` only invalidates the button, so both flags survive it. If the parent disables the button during a press and it stays disabled, the `IsWindowEnabled` test at the release holds the command back. If the button is enabled again first, that test passes and the old press becomes a click. With a mouse press, the disabled button also keeps the capture until the release. The press should end at the moment of disabling.

The third problem comes from the two flags being independent. Take a button whose client area is 80 by 20. Space goes down, so `spaceDown` and `pressed` are true. The left button then goes down at (10, 10), and `tracking` becomes true as well. When Space comes up, the key handler sends one command. When the mouse is released at (10, 10), `tracking` is still true and the point is inside, so a second command follows. With the new lines the mouse press replaces the Space press, the key's release finds no Space press and returns 0, and the mouse release sends the single command.

I could clear `spaceDown` in `WM_LBUTTONDOWN` and keep both flags, but then nothing in the state says that they exclude each other. A single `Press` value of `None`, `Mouse` or `Space` makes the double press impossible to represent, and taking over is a plain assignment. `pressed` has to stay separate, because a mouse press with the pointer outside is still in progress while the button looks raised. `BM_SETSTATE` probably sets the look with no press at all, too.

Ending a press now happens in five situations: the two releases, loss of focus, another key, and disabling. I put it in one helper, `endPress`, which forgets the press, raises the button and releases the capture if the mouse held it. It returns early when no press is in progress, so disabling an idle button neither releases a capture it does not hold nor disturbs a look set from outside. The helper sends no command. The two release handlers still do that themselves, after the state is settled, because the parent may destroy the button in its answer.

Calling a press off raises a question about key repeat. If Space is still held after the mouse has taken over and been released, the next repeated `WM_KEYDOWN` would begin a fresh press, and the key's release would send a second command after all. The same would happen after a disable and enable. The previous-state bit, bit 30 of `lParam`, tells a repeat from a first key-down, so a key-down with that bit set no longer starts a press. A Space that was already held when the focus arrived is ignored for the same reason. I still have to check that the platform's keyboard input fills that bit in; where it is zero, a repeat is treated as a first key-down, as it is today.

The disable case, with values: the mouse goes down at (10, 10), `WM_ENABLE` arrives with `wParam` 0 and later with 1, and the mouse is released at (10, 10). Under the present lines `tracking` is still true, the point is inside and the button is enabled, so a click is sent. Under the new lines the first `WM_ENABLE` sets the press to `None` and releases the capture, and the release returns 0 without a command.

Loss of focus must keep its present meaning. It ends a Space press only, because a mouse press does not depend on the focus: `WM_LBUTTONDOWN` does not even set the focus for a `BS_OWNERDRAW` button. So `WM_KILLFOCUS` tests for `Press::Space` before it calls the helper, and a captured mouse press carries on.

Tests should count the `WM_COMMAND` messages the parent receives. Space down, another key down and Space up should give none, and so should a press interrupted by a disable and enable, for the mouse and for Space. Space down, mouse down, Space up and mouse up inside should give exactly one, and a key-down with bit 30 set followed by a key-up should give none. An ordinary Space press and an ordinary mouse click should each still give one.

@@ -3,8 +3,11 @@
 // A click is a press and a release of the left button inside the control; the
 // button captures the mouse between the two, so that a release outside cancels
 // it. Space is a click from the keyboard: pressed on the key's going down, the
-// command on its coming up, dropped if the focus leaves between the two. A push
-// button's look is button_look.cpp's; an owner-drawn button's is its parent's.
+// command on its coming up, dropped if the focus leaves or another key goes down
+// between the two. Disabling the button drops either press. There is one press at
+// a time: the mouse takes over from a Space still held, and Space does nothing
+// while the mouse holds the button. A push button's look is button_look.cpp's; an
+// owner-drawn button's is its parent's.
 #include <string>
 #include <unordered_map>
 
@@ -16,11 +19,17 @@
 namespace win16::user {
 namespace {
 
+// What holds the button down: one thing at a time, so that a press begun with
+// both the mouse and Space sends one command.
+enum class Press { None, Mouse, Space };
+
+// In the high word of a key message's lParam: the key was down already.
+constexpr WORD kKeyWasDown = 0x4000;
+
 struct ButtonState {
     HFONT font = 0;
-    bool tracking = false;  // the left button went down on us and is still down
-    bool pressed = false;   // tracking, and the mouse is inside; or Space is down
-    bool spaceDown = false; // Space went down on us and is still down
+    Press press = Press::None;  // went down on us, neither released nor called off yet
+    bool pressed = false;       // the look: the mouse's press with the mouse inside, or Space's
 };
 
 std::unordered_map<HWND, ButtonState>& buttons() {
@@ -88,6 +97,16 @@
     InvalidateRect(button, nullptr, FALSE);
 }
 
+// Ends the press in progress, if there is one: the button comes up and the mouse
+// is let go. Sends no command; a release that is a click does so afterwards.
+void endPress(HWND button, ButtonState& state) {
+    if (state.press == Press::None) return;
+    bool captured = state.press == Press::Mouse;
+    state.press = Press::None;
+    setPressed(button, state, false);
+    if (captured) ReleaseCapture();
+}
+
 // The parent may destroy us in its answer, so nothing of ours is used after it.
 void notifyClicked(HWND button) {
     SendMessage(GetParent(button), WM_COMMAND, WPARAM(GetDlgCtrlID(button)), MAKELONG(button, BN_CLICKED));
@@ -134,31 +153,34 @@
     case WM_LBUTTONDOWN:
         if (!IsWindowEnabled(button)) return 0;
         SetCapture(button);
-        state.tracking = true;
+        state.press = Press::Mouse;  // also when Space is still held
         if (kindOf(button) != BS_OWNERDRAW) SetFocus(button);
         setPressed(button, state, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (state.tracking) setPressed(button, state, inside(button, lParam));
+        if (state.press == Press::Mouse) setPressed(button, state, inside(button, lParam));
         return 0;
     case WM_LBUTTONUP: {
-        if (!state.tracking) return 0;
+        if (state.press != Press::Mouse) return 0;
         bool clicked = inside(button, lParam);
-        state.tracking = false;
-        setPressed(button, state, false);
-        ReleaseCapture();
+        endPress(button, state);
         if (clicked && IsWindowEnabled(button)) notifyClicked(button);
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam != VK_SPACE || state.tracking || !IsWindowEnabled(button)) return 0;
-        state.spaceDown = true;
+        if (wParam != VK_SPACE) {
+            if (state.press == Press::Space) endPress(button, state);
+            return 0;
+        }
+        // A repeat begins nothing: its press was called off, or began elsewhere.
+        if (HIWORD(lParam) & kKeyWasDown) return 0;
+        if (state.press == Press::Mouse || !IsWindowEnabled(button)) return 0;
+        state.press = Press::Space;
         setPressed(button, state, true);
         return 0;
     case WM_KEYUP:
-        if (wParam != VK_SPACE || !state.spaceDown) return 0;
-        state.spaceDown = false;
-        setPressed(button, state, false);
+        if (wParam != VK_SPACE || state.press != Press::Space) return 0;
+        endPress(button, state);
         if (IsWindowEnabled(button)) notifyClicked(button);
         return 0;
     case WM_SETFOCUS:
@@ -166,10 +188,7 @@
         showDefaultButton(GetParent(button), button);
         return 0;
     case WM_KILLFOCUS:
-        if (state.spaceDown) {
-            state.spaceDown = false;
-            setPressed(button, state, false);
-        }
+        if (state.press == Press::Space) endPress(button, state);
         InvalidateRect(button, nullptr, FALSE);
         showDefaultButton(GetParent(button), HWND(wParam));
         return 0;
@@ -184,6 +203,7 @@
         setPressed(button, state, wParam != 0);
         return 0;
     case WM_ENABLE:
+        if (!wParam) endPress(button, state);
         InvalidateRect(button, nullptr, FALSE);
         return 0;
     case WM_SETTEXT: {
